The tests for windows made for a purpose do not cover answering Yes to the question about unsaved typing. Their test window cannot refuse to store, and it leaves no sign that storing happened rather than discarding. Please cover both outcomes, in the main window and as a separate window: typing stored before the other window appears, and a refused store asked about again, then cancelled with the typing kept.

`PurposeWindow::storeUnsaved` clears `typed` and returns an empty string, which by the `Leavable` contract means that the value was stored. `dropUnsaved` also does nothing but clear `typed`. After either call the window is in the same state, so a test cannot tell a Yes that stored the note from a path that threw it away. The refusal half of the contract is out of reach too, because this `storeUnsaved` has no way to return a message. Those are the two outcomes of Yes, and a mistake in either one loses what a user typed.

I give the test window two optional members. `stored` points to a `QStringList` owned by the test, and `refusal` is the message that storing returns. The list has to live outside the window, because a successful Yes closes the window and the deferred delete destroys it before the checks run. A static list would also survive, but it would carry entries from one round to the next. With both members left at their defaults, `storeUnsaved` clears `typed` and returns an empty string as it does today, so existing uses of the class are unaffected.

With "held" typed and Yes answered, the present `storeUnsaved` leaves `typed` empty and no other trace. With the new lines, the test's list contains "held" as well. With `refusal` set to "The note is too long.", the present class has nothing to return, whereas the new one returns that text before touching `typed`, so "held" survives and the list stays empty. The order matters: a refusal that came after the clear would make the test window itself lose the value.

I write a separate test because a refusal needs a second answer and a look at the second message. It queues Yes and then Cancel in every round. When storing succeeds, one question must be asked and the Cancel stays unused; when storing is refused, exactly two must be asked, and the last must contain the refusal. `Leaving.h` documents this: the returned message is shown with the question, and Yes is asked again when refused again. The test runs with and without a main window, since `showWindowFor` uses the main window's frame when there is one and a window of its own otherwise. Those two routes probably run through partly different code.

The checks should pin down what the caller gets as well as the messages. After a successful store, the first window is gone and the returned one carries the purpose "account 200" and the text "new". After Cancel, the result is null and the first window is still visible with "account 100" and "held". I create the first window inside the callback, because a named window that exists before the call might be taken for one already open. Before deleting the remaining window I clear its `typed`, so that it holds nothing during cleanup.

@@ -82,11 +82,15 @@
     }
     QString storeUnsaved() override
     {
+        if (!refusal.isEmpty()) return refusal;
+        if (stored) *stored << typed;
         typed.clear();
         return {};
     }
     void dropUnsaved() override { typed.clear(); }
     QString typed;
+    QString refusal;                 // why storing is refused; empty when it stores
+    QStringList* stored = nullptr;   // takes what was stored, when a test looks at it
 };
 
 // The window open for one purpose when another is asked for, in the main window and as windows of
@@ -164,6 +168,50 @@
         }
 }
 
+// Yes to the question stores what was typed before the window is made for the purpose asked; when
+// storing is refused, the question comes again with the refusal, and Cancel to it keeps the window
+// open with what was typed.
+TEST(WindowService, AnsweredYesTheTypingIsStoredAndARefusalIsAskedAboutAgain)
+{
+    const QString refusal = "The note is too long.";
+    for (const bool inMain : {true, false})
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(inMain ? "in the main window: " : "a window of its own: ") +
+                         (refused ? "refused" : "stored"));
+            test::TestAppFolder app;
+            test::RecordingDesktop desk;
+            session().language = 2;
+            QStringList stored;
+            QPointer<MDIbudget> main = inMain ? test::openMainWindow() : nullptr;
+            QPointer<QWidget> open = ui::showWindowFor("PurposeWindow", "account 100", [&] {
+                auto* window = new PurposeWindow("held");
+                window->stored = &stored;
+                if (refused) window->refusal = refusal;
+                return window;
+            });
+            ASSERT_TRUE(open);
+            desk.answers << MsgResult::Yes << MsgResult::Cancel;
+            QWidget* other =
+                ui::showWindowFor("PurposeWindow", "account 200", [] { return new PurposeWindow("new"); });
+            processDeletes();
+            const QStringList said = desk.messageTexts();
+            ASSERT_EQ(said.size(), refused ? 2 : 1) << said.join(" | ").toStdString();
+            EXPECT_EQ(said.last().contains(refusal), refused) << said.last().toStdString();
+            EXPECT_EQ(stored.join(", "), refused ? "" : "held");
+            EXPECT_EQ(other == nullptr, refused);
+            EXPECT_EQ(open.isNull(), !refused);
+            QWidget* last = other ? other : open.data();
+            ASSERT_TRUE(last);
+            EXPECT_TRUE(last->isVisible());
+            EXPECT_EQ(ui::windowPurpose(last), refused ? "account 100" : "account 200");
+            EXPECT_EQ(static_cast<PurposeWindow*>(last)->typed, refused ? "held" : "new");
+            static_cast<PurposeWindow*>(last)->typed.clear();
+            delete last;
+            delete main.data();
+            processDeletes();
+        }
+}
+
 // ---- the way back from a companion window
 
 struct WindowActivation : test::TutorialMainWindow {
